In the data location dialog, some values look accepted although saving does not keep them. A block size that is not a whole number stops the save partway. An own data folder that does not exist is stored as empty. The shared folder mode can be chosen with no folder entered, or with one that does not exist. The user should see a translatable remark near the field concerned while the dialog is open, both for stored values and after a change. It should also cover own folder use switched on with no folder entered. The remarks are advice: what gets saved, and when saving is enabled, must not change.

The dialog takes whatever stands in its widgets and hands it to MonCorePathSave. The save lambda reads a fresh record with MonCorePathShow, overwrites Mode, the address, the block size, the two folders and the two check box values, and passes the record on. Nothing in that lambda looks at whether the values make sense, and the result of MonCorePathSave is not used.

That matters because MonCorePathSave is strict about some of these values. It writes key by key and stops at a block size that is not a whole number, so the keys before it stay written and the folder settings after it are not. It also stores the own folder as empty unless the folder exists. The base dialog calls accept right after the save function, so the window closes in either case and the user has to reopen it to see what was kept.

I want the dialog to say this before the user saves. Each of the three groups concerned gets a label below its existing rows: one for the block size, one for the own folder and one for the shared folder. A label is hidden while there is nothing to say, so a correct configuration looks as it does today.

The obvious alternative is to refuse to save while something is wrong. I decide against it, because EnableSave only ever enables the button, and such a condition would also have to disable it again when a value becomes wrong. A folder can also be missing for a good reason, for example when the disk is connected later. A remark informs the user without taking the decision away, and it leaves the conditions for saving exactly as they are. A QIntValidator on edt1_ is the other candidate, but it would cover only one of the three fields and would change what can be typed there.

The checks need the same values that the save lambda collects from the widgets. Rather than reading the widgets in two ways, I move that collection into a lambda named fromWidgets, which takes a record, overwrites the editable fields and returns it. Saving passes it the result of MonCorePathShow, so lbl2, lbl3 and OwnEnabled still keep their stored values. The remarks pass it a default record, because they look only at fields that fromWidgets fills. The mapping of the radio buttons to 1, 2 and 0 therefore stays in one expression.

The checks themselves are small functions over TMonCorePathForm. blockHint uses toInt and returns a text when the conversion fails. ownFolderHint distinguishes an empty folder, which deserves a remark only when chkUserDataSw is on, from an entered folder that is not a directory, which deserves one regardless of the switch, because the path is lost on saving either way. shareFolderHint is silent unless Mode is 2, since the shared folder is the data source only in that mode.

Take a block size of "64 kB". Today it goes into f.edt1 unchanged, the save stops at that key, and the dialog closes. With the new lines toInt reports failure, so lblBlockHint appears and says that the settings will not be saved completely. For "-1" the conversion succeeds, so the text is empty and the label stays hidden. An empty field also fails the conversion and gets the remark, which is right because an empty text is not a whole number either.

Take an own folder of "D:/dtaa" where only "D:/data" exists. Today nothing in the dialog reacts, and the stored folder ends up empty. With the new lines QFileInfo reports that the path is not a directory, and lblOwnHint tells the user that the folder will be stored as empty. Once the path is corrected to "D:/data", the next check returns an empty text and the label disappears.

The folder checks go to the file system, and a shared folder may well lie on a network path that answers slowly. Running them on every keystroke could make typing stutter, and the remark would flicker for each partial path. I therefore start a single-shot QTimer with an interval of 300 milliseconds on each change, so the check runs once the typing pauses. A check against an unreachable network path can still block the window briefly. I accept that, because moving the check to a thread would be out of proportion for this dialog.

The timer has to start from signals that also fire for changes made by code, because choosing a folder with a button probably goes through setText. That is why I use textChanged for the three edits and toggled for chkUserDataSw_ and rbCliMonShareFi_. Watching only the shared folder button is enough, since toggled fires both when the mode is entered and when it is left. These connections only start the timer and never call EnableSave, so they do not affect when saving becomes available.

When the dialog is shown, the signals alone are not reliable. If a field already holds the stored text, setText raises no textChanged, and a folder may have appeared or vanished on disk since the last showing. So showEvent calls showHints directly with the record f that it has just spread over the widgets. The user sees the remarks at once instead of after the delay. The fill may also start the timer, but that later check reads the same values and normally gives the same answer.

OwnEnabled needs a decision too, because the loop at the end of showEvent can lock both folders. I do not let the lock silence the remarks. A locked own folder that does not exist is still passed on when another setting is saved, and the shared folder mode still depends on its folder when the user cannot edit it. The remark describes the values, not whether the user may change them here.

The labels are not members of the class, so showHints finds them by objectName with findChild, and the names in the constructor and in showHints must agree. Their texts change at run time, so a caption from the language file would not be enough. I take them from LngWi with a key and a Czech default, which lets translators supply them and keeps the dialog usable when a language file lacks the keys. Existing language files will show the Czech default until they are extended.

A test should show the dialog with a stored block size of "-1" and check that lblBlockHint is hidden, then set "64 kB", wait past the timer interval and expect the label to be visible. For the own folder it should cover an existing temporary folder, a missing one, and an empty one with the switch on and off. For the shared folder it should check that a missing folder gives a remark in mode 2 and none in modes 0 and 1. It should also pin that setting text in edtShareDataDir_ shows the remark without enabling the save button, and that saving still passes on the same record as before.

@@ -23,7 +23,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A remark under a field. It takes no room until showHints gives it a text.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* l = named<QLabel>(parent, name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The three functions below return the remark on a value, empty when there is nothing to say.
+
+// MonCorePathSave stops at a block size that is no whole number and leaves the rest unwritten.
+QString blockHint(const TMonCorePathForm& f) {
+    bool whole = false;
+    f.edt1.toInt(&whole);
+    return whole ? QString()
+                 : LngWi("MonCorePathBlockHint", "Velikost bloku není celé číslo, nastavení se neuloží celé.");
+}
+
+// MonCorePathSave stores the own folder as empty unless it exists, whether the switch is on or not.
+QString ownFolderHint(const TMonCorePathForm& f) {
+    if (f.edtUserDataDir.isEmpty())
+        return f.chkUserDataSw ? LngWi("MonCorePathOwnEmpty", "Vlastní nastavení složky je zapnuto, ale složka není zadána.")
+                               : QString();
+    return QFileInfo(f.edtUserDataDir).isDir()
+               ? QString()
+               : LngWi("MonCorePathOwnMissing", "Zadaná složka neexistuje, uloží se prázdné nastavení složky.");
+}
+
+// The shared folder matters only when the data come through it.
+QString shareFolderHint(const TMonCorePathForm& f) {
+    if (f.Mode != 2) return QString();
+    if (f.edtShareDataDir.isEmpty())
+        return LngWi("MonCorePathShareEmpty", "Pro přenos pomocí sdílené složky je třeba zadat její umístění.");
+    return QFileInfo(f.edtShareDataDir).isDir()
+               ? QString()
+               : LngWi("MonCorePathShareMissing", "Sdílená složka neexistuje nebo není dostupná.");
+}
+
+// Only advice: neither the values nor the state of "Uložit" change here.
+void showHints(const QWidget* form, const TMonCorePathForm& f) {
+    const std::pair<const char*, QString> hints[] = {
+        {"lblBlockHint", blockHint(f)}, {"lblOwnHint", ownFolderHint(f)}, {"lblShareHint", shareFolderHint(f)}};
+    for (const auto& [name, text] : hints) {
+        auto* l = form->findChild<QLabel*>(name);
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 
 // The folder is kept just to be passed on to the database dialog.
@@ -68,6 +122,7 @@
     gh->addWidget(named<QLabel>(http, "lbl6", u("kB (1024 byte)")), 3, 2);
     gh->addWidget(named<QLabel>(http, "lbl7", u("Výchozí nastavení -1 = přenese soubor najednou bez rozdělení na části")),
                   4, 0, 1, 3);
+    gh->addWidget(hintLabel(http, "lblBlockHint"), 5, 0, 1, 3);
 
     auto* own = named<QGroupBox>(this, "gbOwn", u("Umístění souborů s nastavením"));
     auto* go = new QGridLayout(own);
@@ -83,6 +138,7 @@
     go->addWidget(edtUserDataDir_, 3, 0);
     go->addWidget(btnUserDataDir_, 3, 1);
     go->addWidget(chkUserDataNotGet_, 4, 0, 1, 2);
+    go->addWidget(hintLabel(own, "lblOwnHint"), 5, 0, 1, 2);
 
     auto* share = named<QGroupBox>(this, "gbShare", u("Nastavení pro přenos dat pomocí sdílené složky"));
     auto* gsh = new QGridLayout(share);
@@ -97,12 +153,12 @@
     gsh->addWidget(named<QLabel>(share, "lbl11",
                                  u("Složku pro zálohování a sdílení dat nastavíte v konfiguračním programu Kordel.")),
                    3, 0, 1, 2);
+    gsh->addWidget(hintLabel(share, "lblShareHint"), 4, 0, 1, 2);
 
     for (QWidget* w : std::initializer_list<QWidget*>{mode, http, own, share}) v->addWidget(w);
-    v->addLayout(SaveCloseButtons([this] {
-        // Starts from the stored values, so the fields that are not overwritten below, such as
-        // lbl2, lbl3 and OwnEnabled, keep what MonCorePathShow gave them.
-        TMonCorePathForm f = MonCorePathShow();
+    // Returns the record with the fields the user can change overwritten from the widgets. Both
+    // saving and the hints read the widgets through it.
+    auto fromWidgets = [this](TMonCorePathForm f) {
         // 1 is the database, 2 the shared folder and 0 files over HTTP. showEvent turns the number
         // back into a button, so both places must change together: shared folder checked gives 2,
         // and 2 checks rbCliMonShareFi_ again.
@@ -113,7 +169,12 @@
         f.edtUserDataDir = edtUserDataDir_->text();
         f.chkUserDataNotGet = chkUserDataNotGet_->isChecked();
         f.edtShareDataDir = edtShareDataDir_->text();
-        MonCorePathSave(f);
+        return f;
+    };
+    v->addLayout(SaveCloseButtons([fromWidgets] {
+        // Starts from the stored values, so the fields that fromWidgets does not overwrite, such
+        // as lbl2, lbl3 and OwnEnabled, keep what MonCorePathShow gave them.
+        MonCorePathSave(fromWidgets(MonCorePathShow()));
     }));
 
     auto enableSave = [this] { EnableSave(); };
@@ -148,6 +209,21 @@
     connect(chkUserDataNotGet_, &QCheckBox::clicked, this, enableSave);
     for (QRadioButton* rb : {rbCliMonReadDB_, rbCliMonReadFi_, rbCliMonShareFi_})
         connect(rb, &QRadioButton::clicked, this, enableSave);
+
+    // The hints wait for a pause in typing, because they ask the file system and a folder on the
+    // network may answer slowly.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(300);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, fromWidgets] { showHints(this, fromWidgets(TMonCorePathForm())); });
+    // textChanged and toggled also report changes made by the program, such as a folder taken from
+    // the chooser. That is harmless here, since the hints do not enable saving.
+    auto hintsLater = [hintTimer] { hintTimer->start(); };
+    for (QLineEdit* edit : {edt1_, edtUserDataDir_, edtShareDataDir_})
+        connect(edit, &QLineEdit::textChanged, this, hintsLater);
+    connect(chkUserDataSw_, &QCheckBox::toggled, this, hintsLater);
+    connect(rbCliMonShareFi_, &QRadioButton::toggled, this, hintsLater);
     Language->RewriteForm(this);
     resize(660, 560);
 }
@@ -171,6 +247,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{chkUserDataSw_, edtUserDataDir_, btnUserDataDir_,
                                                       chkUserDataNotGet_, edtShareDataDir_, btnShareDataDir_})
         w->setEnabled(f.OwnEnabled);
+    // Called directly, because setText with an unchanged text raises no signal and the folders on
+    // the disk may have changed since the last showing.
+    showHints(this, f);
     // Comes after the fill, whose setText on the address may already have called EnableSave
     // through textChanged.
     TSettingsDialog::showEvent(e);
